The VXI-11 core channel tests read only part of each reply. They skip the RPC header without comparing the xid, and they ignore create_link's abort port and largest write size. A reply that stops right after the accept status passes as success, because missing words read as 0 and 0 means no error. The tests should reject replies that answer another call, are cut short, or carry extra bytes. They should also check create_link's remaining results, the sizes that split writes return, the versions given in a version refusal, and the empty results of calls on an unknown link.

The weakness is in `decode`, which turns a `CallResult` into the `Reply` that the tests compare. It reads five words in a loop and throws them away, takes the sixth as `acceptStat`, and then reads the error and whichever other results it knows about. It never asks the reader whether those reads succeeded, and it never asks whether anything is left over.

That matters because of how `XdrReader` behaves: a read past the end yields 0, and so does every later read. The value 0 is also `kNoError`. So a truncated reply does not show up as a failure in the tests. It looks exactly like the result most of them hope for.

Take a device_clear reply that consists of the header and a zero accept status, 24 bytes, with the error word missing. Today `acceptStat` is 0, `x.i32()` runs off the end and returns 0, and `error` equals `kNoError`, so a check for success passes. With the new `decode`, the values come out the same, but `x.atEnd()` is false because the reader has failed, and the expectation on it reports the procedure number and the record size.

The opposite case is excess or unread data. A successful create_link reply has four results: the error, the link id, the abort port and the largest write. The present code reads the first two and returns. With the abort port set to 50000, the record is 40 bytes long and only 32 of them are looked at. A wrong port, or no port at all, would go unnoticed, although a client needs that port to open its abort channel.

I therefore want `decode` to consume the record completely and insist that it ends there. For that it has to know each procedure's result shape, so I put that knowledge in a small `readResults` with a switch. create_link has its four results, device_write and device_readstb have one value after the error, device_read has a reason and its bytes, and device_docmd has an opaque. The other procedures answer with the error alone. The device_docmd case is necessary because the refusals table already calls it: without it, the empty opaque would count as leftover bytes.

An alternative would be a flag on `Reply` saying whether the record was whole, which each test then checks. I prefer the expectations inside `decode`, because a flag protects only the tests that remember to look at it. `Bench::link` already uses `EXPECT_EQ` outside a test body, so this fits the way the bench works. Non-fatal expectations also leave the function free to return its `Reply` as usual.

The header deserves the same treatment. The first word is the xid, which is how a client matches a reply to its call. `decode` now takes the expected xid and compares it, then checks that the message is a reply and that it is accepted. The verifier's flavour is read past, and its body is read as an opaque that must be empty. This agrees with the old loop, whose fifth word was that length: a body of any size would have shifted `acceptStat`.

For a call answered at once, the xid is at hand in `call`. For `resume` it is not, since the bench has already moved its counter on, possibly through calls on other connections. A single "last xid" would be wrong when one connection waits while another calls. The bench therefore remembers the xid per connection in a map. One entry per connection is enough, because `CoreChannel` keeps one waiting call for each. In `resume` I use `at`, so resuming a connection that never called throws an exception instead of comparing against 0.

The abort test builds its own call and passes the result through `decode`, so it has to supply the xid as well. Incrementing `b.xid` and reading it within one argument list would depend on evaluation order. I build the `RpcCall` first and use its `xid` field for the comparison, which also makes the lambda easier to read.

A version refusal carries two more words, the lowest and highest version served. The present code returns as soon as the accept status is not 0, so they are never read. Now they have to be read anyway for the end check to hold, and it would be a waste not to compare them. The table's case asks for version 2 and expects accept status 2, so both bounds should be `kVxi11Version`. The other refusals in that table that do get a reply without results must end right after the status.

For create_link I add a test that sets the abort port to 1024 and then to 50000 and expects each to come back with `kMaxRecvSize`. The second port lies above 32767, so a signed 16-bit conversion somewhere on the way would show. The same test lets a create_link wait for the lock and checks its results after `resume`, since that answer is produced later than the call. I do not assert the abort port of a refused create_link, because I have no firm ground for what it should be.

device_write returns the number of bytes taken, which `decode` stores in `second`, but the two writes that split `*IDN?` discard it. They send `*ID` and `N?`, so the expected sizes are 3 and 2. Checking them there costs no extra set-up, and it covers both a write without END and one with it.

The last new test sends ten link-based procedures to link 9999, which does not exist, and expects `kInvalidLinkId` with `second` at 0 and no data. Together with the end check, this pins down that a failed call still answers in its own procedure's form. It also brings in device_remote and device_local. I name each case through `coreProcedureName`, which keeps the table down to a procedure and its arguments.

The main risk is that the stricter `decode` runs for every reply in the file, so one wrong assumption about a shape would fail many tests at once. The shapes follow the protocol, and the channel probably builds failed results in the same per-procedure form, but running the whole suite still has to confirm that. Replies with kind `Wait` or `Drop` return before any of the new checks, so the tests of waiting calls and garbage arguments keep their meaning. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // is refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "instrument/instrument.h"
@@ -42,21 +43,56 @@
   std::uint32_t acceptStat = 99;
   std::int32_t error = -1;
   std::int32_t second = 0;  // lid, size, reason or status byte
-  std::string data;         // device_read's bytes
+  std::string data;         // device_read's bytes, or device_docmd's
+  std::uint16_t abortPort = 0;                    // create_link's
+  std::uint32_t maxRecvSize = 0;                  // create_link's: the largest device_write
+  std::uint32_t lowVersion = 0, highVersion = 0;  // of a program mismatch
 };
 
-Reply decode(const CallResult& r, std::uint32_t procedure) {
+// The results of a call that was run, in the shape its procedure gives them.
+void readResults(XdrReader& x, std::uint32_t procedure, Reply& out) {
+  out.error = x.i32();
+  switch (procedure) {
+    case kCreateLink:
+      out.second = x.i32();
+      out.abortPort = x.u16();
+      out.maxRecvSize = x.u32();
+      break;
+    case kDeviceWrite:
+    case kDeviceReadStb:
+      out.second = x.i32();
+      break;
+    case kDeviceRead:
+      out.second = x.i32();
+      out.data = x.opaque(1 << 20);
+      break;
+    case kDeviceDocmd:
+      out.data = x.opaque(1 << 20);
+      break;
+    default:  // the error alone
+      break;
+  }
+}
+
+// The reply to the call with this xid, read to its end. Past the end the reader gives 0, which is
+// kNoError too: a reply cut short must not pass for a success.
+Reply decode(const CallResult& r, std::uint32_t procedure, std::uint32_t xid) {
   Reply out;
   out.kind = r.kind;
   if (r.kind != CallResult::Reply) return out;
   XdrReader x(r.record);
-  for (int i = 0; i < 5; ++i) x.u32();  // xid, REPLY, accepted, verifier
+  EXPECT_EQ(x.u32(), xid);
+  EXPECT_EQ(x.u32(), 1u);        // REPLY
+  EXPECT_EQ(x.u32(), 0u);        // accepted
+  x.u32();                       // the verifier's flavour
+  EXPECT_EQ(x.opaque(400), "");  // and its body
   out.acceptStat = x.u32();
-  if (out.acceptStat != 0) return out;
-  out.error = x.i32();
-  if (procedure == kCreateLink || procedure == kDeviceWrite || procedure == kDeviceRead || procedure == kDeviceReadStb)
-    out.second = x.i32();
-  if (procedure == kDeviceRead) out.data = x.opaque(1 << 20);
+  if (out.acceptStat == 0) readResults(x, procedure, out);
+  if (out.acceptStat == 2) {
+    out.lowVersion = x.u32();
+    out.highVersion = x.u32();
+  }
+  EXPECT_TRUE(x.atEnd()) << "procedure " << procedure << ", a reply of " << r.record.size() << " bytes";
   return out;
 }
 
@@ -68,16 +104,18 @@
   CoreChannel core{inst, budget};
   double now = 100;
   std::uint32_t xid = 1;
+  std::map<int, std::uint32_t> asked;  // by connection: the xid of its last call, which resume() answers
 
   Reply call(int connection, std::uint32_t procedure, const std::string& args, std::uint32_t version = 1,
              std::uint32_t program = kCoreProgram) {
     rpc::RpcCall c{xid++, program, version, procedure, args};
-    Reply r = decode(core.call(connection, c, now), procedure);
+    asked[connection] = c.xid;
+    Reply r = decode(core.call(connection, c, now), procedure, c.xid);
     settle();
     return r;
   }
   Reply resume(int connection, std::uint32_t procedure) {
-    Reply r = decode(core.resume(connection, now), procedure);
+    Reply r = decode(core.resume(connection, now), procedure, asked.at(connection));
     settle();
     return r;
   }
@@ -139,6 +177,26 @@
   EXPECT_EQ(b.generic(1, kDeviceClear, 9999).error, kInvalidLinkId);
 }
 
+TEST(Vxi11Links, CreateLinkTellsTheAbortPortAndTheLargestWrite) {
+  Bench b;
+  for (const std::uint16_t port : {std::uint16_t{1024}, std::uint16_t{50000}}) {  // one past a signed short
+    SCOPED_TRACE(port);
+    b.core.setAbortPort(port);
+    Reply r = b.call(1, kCreateLink, withOpaque(xdr(7, 0, 0), "inst0"));
+    EXPECT_EQ(r.error, kNoError);
+    EXPECT_EQ(r.abortPort, port);
+    EXPECT_EQ(r.maxRecvSize, kMaxRecvSize);
+  }
+  // One that had to wait for the lock tells them when it is answered.
+  const std::int32_t holder = b.link(2, true);
+  EXPECT_EQ(b.call(3, kCreateLink, withOpaque(xdr(3, 1, 1000), "inst0")).kind, CallResult::Wait);
+  EXPECT_EQ(b.call(2, kDestroyLink, xdr(holder)).error, kNoError);
+  Reply waited = b.resume(3, kCreateLink);
+  EXPECT_EQ(waited.error, kNoError);
+  EXPECT_EQ(waited.abortPort, 50000);
+  EXPECT_EQ(waited.maxRecvSize, kMaxRecvSize);
+}
+
 TEST(Vxi11Links, ALinkIsItsCreatorsAloneAndInvalidFromAnotherConnection) {
   Bench b;
   const std::int32_t victim = b.link(1, true);  // holds the lock
@@ -166,8 +224,9 @@
   const std::string idn = b.query(1, lid, "*IDN?");
   EXPECT_EQ(idn.back(), '\n');
 
-  b.write(1, lid, "*ID", 0);  // a message over two writes, ended by END without an LF
-  b.write(1, lid, "N?", kFlagEnd);
+  // A message over two writes, ended by END without an LF; each write tells the bytes it took.
+  EXPECT_EQ(b.write(1, lid, "*ID", 0).second, 3);
+  EXPECT_EQ(b.write(1, lid, "N?", kFlagEnd).second, 2);
   Reply part = b.read(1, lid, 5);
   EXPECT_EQ(part.data, idn.substr(0, 5));
   EXPECT_EQ(part.second, kReasonRequestCount);
@@ -289,10 +348,8 @@
   Bench b;
   const std::int32_t lid = b.link(1);
   auto abort = [&](std::int32_t target) {
-    return decode(
-        CallResult{CallResult::Reply,
-                   b.core.abortCall(rpc::RpcCall{b.xid++, kAbortProgram, 1, kDeviceAbort, xdr(target)}), false, 0},
-        kDeviceAbort);
+    const rpc::RpcCall c{b.xid++, kAbortProgram, 1, kDeviceAbort, xdr(target)};
+    return decode(CallResult{CallResult::Reply, b.core.abortCall(c), false, 0}, kDeviceAbort, c.xid);
   };
   EXPECT_EQ(b.read(1, lid, 1000, 60000).kind, CallResult::Wait);
   EXPECT_EQ(abort(lid).error, kNoError);
@@ -339,6 +396,40 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.acceptStat, c.acceptStat);
     EXPECT_EQ(r.error, c.error);
+    if (c.acceptStat == 2) {  // a version mismatch names the versions there are
+      EXPECT_EQ(r.lowVersion, kVxi11Version);
+      EXPECT_EQ(r.highVersion, kVxi11Version);
+    }
+  }
+}
+
+TEST(Vxi11Refusals, ACallOnAnUnknownLinkKeepsItsProceduresReplyShape) {
+  Bench b;
+  const std::int32_t unknown = 9999;
+  struct Case {
+    std::uint32_t procedure;
+    std::string args;
+  };
+  const std::string generic = xdr(unknown, 0, 0, 1000);
+  const Case cases[] = {
+      {kDeviceWrite, withOpaque(xdr(unknown, 1000, 0, kFlagEnd), "*CLS\n")},
+      {kDeviceRead, xdr(unknown, 1000, 0, 0, 0, 0)},
+      {kDeviceReadStb, generic},
+      {kDeviceTrigger, generic},
+      {kDeviceClear, generic},
+      {kDeviceRemote, generic},
+      {kDeviceLocal, generic},
+      {kDeviceLock, xdr(unknown, 0, 0)},
+      {kDeviceUnlock, xdr(unknown)},
+      {kDestroyLink, xdr(unknown)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(coreProcedureName(c.procedure));
+    Reply r = b.call(1, c.procedure, c.args);
+    EXPECT_EQ(r.kind, CallResult::Reply);
+    EXPECT_EQ(r.error, kInvalidLinkId);
+    EXPECT_EQ(r.second, 0);
+    EXPECT_EQ(r.data, "");
   }
 }
 
